configureLine reports success as soon as the kernel accepts TCSETS2, although a serial driver may accept that call and still keep another baud rate, character size or stop-bit count. The port then opens normally and only garbled frames or silence follow.

Opening must fail when the line reports a baud rate more than 3 percent away from the requested one, a size other than 8 data bits, or a different stop-bit count. The error should begin with "set line settings: ", name the setting that was not taken, and carry EINVAL as its code. The line should get its previous settings back.

configureLine reads the current settings with TCGETS2, turns them into the wanted ones with makeTermios, writes those with TCSETS2 and returns errors::Ok() if the ioctl does not fail. The last step trusts the ioctl too much. On Linux, TCSETS2 succeeds once the terminal layer has taken the structure. A driver that cannot do what was asked changes the stored settings to what it really uses and has no way to turn that into a failure. The only way to learn the outcome is to read the settings again.

The baud rate is the case that matters most. makeTermios accepts any rate that fits in 32 bits and falls back to BOTHER when there is no fixed code, so it is easy to ask for a rate the hardware cannot produce. Suppose a caller asks for 250000 and the driver settles on 230400. Today configureLine returns success, Open goes on, and both ends of the bus see framing errors that nothing connects with the configuration. With the check, the same call fails with "set line settings: baud rate 250000 not supported, line offers 230400".

I can't demand equality, because a UART divides a fixed clock and many drivers report the rate they actually reach. A request for 115200 may well read back as 115384, which works fine and must stay accepted. A character with parity has 11 bits, and its last bit is sampled about 10.5 bit times after the start edge, so the two ends together may drift by half a bit in 10.5, a little under 5 percent. A limit of 3 percent leaves some of that for the other device. In integers, 184 times 100 is 18400, well below 115200 times 3, while for 250000 against 230400 the comparison is 1960000 against 750000, which is refused.

The comparison needs the real rate on both sides, not the CBAUD code, since a driver may answer a BOTHER request with a fixed code or the reverse. makeTermios already stores the rate in c_ospeed for fixed codes as well, and the kernel fills that field in when it takes the settings. So c_ospeed is the right field to compare, and a rate of 0 needs no special case because makeTermios has already replaced it with 9600. That assignment looks redundant next to a fixed code, so I want a short comment there saying that the check depends on it.

Data bits and stop bits are simple flag comparisons. makeTermios always asks for CS8, so anything else in CSIZE is wrong. CSTOPB has to agree in both directions, because one stop bit where two were asked for, or the opposite, is equally not what the caller configured.

Parity is the tempting fourth item, and I am leaving it out on purpose. The pseudo-terminal driver clears PARENB while accepting the call, and the tests and virtual lines of this program run on pseudo-terminals. Comparing PARENB would refuse every such line opened with even or odd parity, although it carries the bytes perfectly well. The comment on the check should say so, or somebody will add the comparison later as an apparent oversight. The same driver leaves the rate, CS8 and CSTOPB as requested, so the other three comparisons are safe there.

When the check fails, the line is already raw and running at the driver's substitute settings. Leaving it like that would make a refused call change the device, so I write the settings read at the start back before returning. That is best effort: if it fails, the refusal is still the error worth reporting. If the second TCGETS2 itself fails, the device has most likely gone, and I just return that error without trying to restore anything.

For the error I keep the existing "set line settings" prefix and use EINVAL as the code, so the failure looks like the one a refusing ioctl would give and isTimeout does not mistake it for a time-out. errors::FromErrno alone would only say "invalid argument", which does not tell the user which setting to change, so I build the message with errors::Error directly. Reading the settings now happens twice with the same error text, so a small helper for it is worthwhile. One consequence is deliberate: a driver that ignores the rate altogether and reports its own is now refused unless that rate is close enough.

The existing behaviour to pin down is that 250000 and 0 still succeed on a pseudo-terminal and that a descriptor for the null device still fails at the first read with "get line settings". A pseudo-terminal opened with even parity and two stop bits should succeed too. The refusals need a driver that substitutes settings, so they probably have to be checked on real hardware.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tervane::serial {
@@ -24,6 +25,11 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// How far the rate a line reports may be from the wanted one. The last of 11 bits
+// is sampled 10.5 bit times after the start edge, so both ends together may be
+// off by just under 5 percent; this leaves a part of that to the other end.
+constexpr std::int64_t kMaxRateErrorPercent = 3;
 
 // The CBAUD code for `rate`: its fixed code when there is one, BOTHER otherwise.
 unsigned int rateCode(std::int64_t rate) {
@@ -46,6 +52,33 @@
   t.c_cc[VTIME] = 0;
 }
 
+errors::Result<struct termios2> readSettings(int fd) {
+  struct termios2 t {};
+  if (::ioctl(fd, TCGETS2, &t) < 0) return errors::FromErrno("get line settings", errno);
+  return t;
+}
+
+// The error for a setting that the driver replaced by another one.
+errors::Error refused(const std::string& what) { return errors::Error("set line settings: " + what, EINVAL); }
+
+bool rateMatches(std::int64_t wanted, std::int64_t actual) {
+  return std::abs(actual - wanted) * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// Compares what the line reports after TCSETS2 with what was asked for. Parity
+// is left out: a pseudo-terminal drops PARENB and still carries every byte.
+errors::Result<void> checkApplied(const struct termios2& wanted, const struct termios2& actual) {
+  if (!rateMatches(wanted.c_ospeed, actual.c_ospeed)) {
+    return refused("baud rate " + std::to_string(wanted.c_ospeed) + " not supported, line offers " +
+                   std::to_string(actual.c_ospeed));
+  }
+  if ((actual.c_cflag & CSIZE) != CS8) return refused("8 data bits not supported");
+  if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
+    return refused((wanted.c_cflag & CSTOPB) != 0 ? "2 stop bits not supported" : "1 stop bit not supported");
+  }
+  return errors::Ok();
+}
+
 }  // namespace
 
 errors::Result<struct termios2> makeTermios(const struct termios2& current, const Mode& mode) {
@@ -64,17 +97,27 @@
   // CIBAUD cleared: the input rate follows the output rate.
   t.c_cflag &= ~(CBAUD | CIBAUD);
   t.c_cflag |= rateCode(rate);
+  // Set for a fixed code too: configureLine compares c_ospeed with the rate the line reports.
   t.c_ispeed = static_cast<speed_t>(rate);
   t.c_ospeed = static_cast<speed_t>(rate);
   return t;
 }
 
 errors::Result<void> configureLine(int fd, const Mode& mode) {
-  struct termios2 current {};
-  if (::ioctl(fd, TCGETS2, &current) < 0) return errors::FromErrno("get line settings", errno);
-  auto wanted = makeTermios(current, mode);
+  auto current = readSettings(fd);
+  if (!current) return current.error();
+  auto wanted = makeTermios(current.value(), mode);
   if (!wanted) return wanted.error();
   if (::ioctl(fd, TCSETS2, &wanted.value()) < 0) return errors::FromErrno("set line settings", errno);
+  // TCSETS2 succeeds even when the driver put other settings in place of the
+  // wanted ones; only reading them back shows it.
+  auto actual = readSettings(fd);
+  if (!actual) return actual.error();
+  if (auto r = checkApplied(wanted.value(), actual.value()); !r) {
+    // Best effort: the refusal is the error to report.
+    (void)::ioctl(fd, TCSETS2, &current.value());
+    return r.error();
+  }
   return errors::Ok();
 }
 
